The condition language of test has only signs for its comparisons: =, !=, <, <=, > and >=. On the interpreter's command line, < and > end a word, so anyone who types such a comparison has to protect the sign first. Please accept the familiar spellings -eq, -ne, -lt, -le, -gt and -ge as well, with the same meaning as the signs. They should count only when white space or the end of the argument follows. Run-on options such as -fx or -nest must scan as before. A lone -ne, which today means -n applied to the word e, becomes the comparison.

Under case '-', next_token knows a single form: one letter from option_letters, looked up with p[1]. If no entry matches, it throws "illegal operator". The table has r, w, f, d, s, z, n, a and o, so -eq, -lt, -le, -gt and -ge all fail, because neither e, l nor g is an option letter. The spelling -ne does not fail, but it means something else: n matches t_nonempty, the position moves on by two, and the e is left over to begin a word.

The need comes from the interpreter around test. The shared class table counts < and > among the characters that end a word of the interpreter's language, so a user probably has to quote them before test receives them at all. The lettered comparisons contain no such character. The token kinds for all six comparisons already exist: t_equal, t_not_equal, t_less, t_less_equal, t_greater and t_greater_equal. The scanner can therefore return those kinds for the new spellings, and no new kind is needed. The evaluator probably decides by kind alone, in which case it needs no change; that still has to be checked.

I want a small table next to option_letters that pairs two letters with a kind, and a helper that tries this table at the read position. Extending OptionLetter to hold one or two letters would be the obvious alternative, but the two forms follow different rules. An option letter may run straight into its operand, whereas a comparison has to stand apart from what follows. With separate tables, each rule stays simple. The token text will be the spelling as typed, such as "-eq", because the Token comment promises an operator as written.

The order of the two lookups matters because of -ne. If the option letters were tried first, n would always win and -ne could never be recognised. The helper therefore runs before the loop over option_letters, and it leaves the scanner untouched when it returns false. The loop and the "illegal operator" error then act exactly as they do now on everything the helper declines.

The condition on the character after the two letters protects the run-on options. The argument -nest gives t_nonempty and then the word est today. In the helper, p[1] and p[2] match "ne", but p[3] is s, which is not a blank, so the helper declines and the result is the same. Testing for a blank rather than consulting closes_argument also covers a whole condition passed as one quoted argument, such as "5 -eq 5". The end of an argument needs no separate test, since each argument is followed by one blank in the joined text. That blank also keeps the reads in bounds: p[2] is read only after p[1] has matched a letter, and p[3] only after both have.

Take the arguments 3, -lt and 5. At the second argument, the present code finds no option letter l and throws "illegal operator". With the helper, "lt" matches, p[3] is the closing blank, the token becomes t_less with the text "-lt", and the position advances by three to that blank. For the arguments 3, -ne and 5, the present code yields t_nonempty and then the word e in the middle; the new code yields one t_not_equal token with the text "-ne".

One existing reading does change. An argument that is exactly -ne, or -ne followed by white space, no longer asks whether the word e is nonempty. This can also happen when -n is glued to a substituted value that turns out to be e. I accept this, because the comparison could not be spelled -ne otherwise, and anyone who wants the old meaning can pass -n and e as two arguments. The task names this change openly.

A test should pin down the kind and text of all six spellings, both as separate arguments and inside one quoted argument. It should also check that -nest still gives -n and est, that -fx still gives -f and x, and that -eqx still raises "illegal operator". The comment at the top of the source lists the forms the scanner accepts, so it has to mention the two-letter comparisons, and the comment under case '-' has to say that the single-letter rule applies only after them.

@@ -1,8 +1,9 @@
 // Scanning test's condition language (see scanner.h): numbers in the shared
-// number syntax, the comparison operators, "-" and one option letter, and
-// words. Everything but a word stops at a blank anyway, so the blank after
-// each argument keeps numbers and operators inside their argument; words are
-// the one token that has to look for the argument's end.
+// number syntax, the comparison operators (in signs, or as "-" and two
+// letters), "-" and one option letter, and words. Everything but a word
+// stops at a blank anyway, so the blank after each argument keeps numbers
+// and operators inside their argument; words are the one token that has to
+// look for the argument's end.
 #include "test/scanner.h"
 
 #include <cstdio>
@@ -29,6 +30,17 @@
 constexpr OptionLetter option_letters[] = {
     {'r', t_readable}, {'w', t_writable}, {'f', t_file},     {'d', t_directory}, {'s', t_size},
     {'z', t_empty},    {'n', t_nonempty}, {'a', t_and},      {'o', t_or},
+};
+
+// The comparisons that may be spelled "-" and two letters. They make the
+// same tokens as the signs, and need no quoting on a command line.
+struct LetteredComparison {
+  char letters[3];
+  TokenKind kind;
+};
+constexpr LetteredComparison lettered_comparisons[] = {
+    {"eq", t_equal},      {"ne", t_not_equal}, {"lt", t_less},
+    {"le", t_less_equal}, {"gt", t_greater},   {"ge", t_greater_equal},
 };
 
 // "!", "<" and ">", alone or followed by "=".
@@ -64,6 +76,23 @@
   s.position = end;
 }
 
+// Reads a lettered comparison at the read position, where a "-" stands.
+// False, with nothing changed, when there is none. White space must follow
+// the two letters, so that "-nest" remains -n and the word est; the blank
+// after each argument lets the argument's end pass as well.
+bool scan_lettered_comparison(Scanner& s) {
+  const char* p = s.expression->text + s.position;
+  for (const LetteredComparison& comparison : lettered_comparisons) {
+    if (p[1] != comparison.letters[0] || p[2] != comparison.letters[1]) continue;
+    if (!common::is_blank(p[3])) return false;
+    const char spelling[4] = {'-', p[1], p[2], 0};
+    set_token(s.token, comparison.kind, spelling);
+    s.position += 3;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool join_arguments(Expression& expression, int count, const char* const* words) {
@@ -159,7 +188,10 @@
       ++s.position;
       return;
     case '-':
-      // Only the one letter counts: "-fx" is -f followed by the word x.
+      // The comparisons come first, or "-ne" would be -n and the word e.
+      if (scan_lettered_comparison(s)) return;
+      // Of anything else only the one letter counts: "-fx" is -f followed
+      // by the word x.
       for (const OptionLetter& option : option_letters) {
         if (option.letter != p[1]) continue;
         const char spelling[3] = {'-', option.letter, 0};
